The keyring tests skip a common life of a data folder: the desktop's keyring answers, but without the folder's key, as a reset one or another session's does, and later has it again. Please cover that against the real keyring, including two keyrings answering by turns, a fresh folder's first store, a folder begun without a session bus, and a logout while the key cannot be had. The case that hides the session bus should also put the environment back exactly, even when a check ends it early, and a key that cannot be cleared between cases should fail the case.

The store's contract says a good deal about a keyring that answers without the folder's key. The start makes no key and leaves the items alone, a person's first login gets a new id and a new key, and the old items wait aside until their own key answers again. These tests are where that meets a real Secret Service, so I want those rows exercised here. A reset keyring is an ordinary event, and what is at stake is a person's login.

To play such a keyring I need to take the keys out and later put the same ones back. `forgetAllKeys` already does the first half, but `Found` carries only `secrets` and `paths`. That is too little for the second half: the store finds a key through attributes such as the folder's id and inode, so a bare secret could not be returned to its place.

I therefore let `Found` carry each item's attributes too, read with `secret_item_get_attributes`. Rebuilding them in the test from the folder's device, inode and file system id is the other way, and `placeOf` gives part of that. But the test would then decide what the attributes should be, and a key put back in a slightly different form could count as an older one. Copying what the keyring reports avoids this.

The GLib plumbing stands in three copies today. `forgetAllKeys`, `search` and `storeEarlierKey` each create a hash table, insert the schema name through `const_cast`, and unref the table again. More helpers on top would invite a fourth copy, so `tableOf` builds the table and `searchItems` runs the search, and all three use what they need of them. The table borrows the strings of the vector it is given. That is safe because each caller's vector outlives the call, and a comment says so.

`forgetAllKeys` also swallows its errors. It clears a failed search and a failed `secret_item_delete_sync` without a word. That was tolerable for tidying up before a case, but the new cases rest on the keys really being gone: if one stayed, the store would find it and the case would test the wrong row. Both failures now go through `ADD_FAILURE`. Since `SetUp` calls the same function, a leftover key from an earlier case that cannot be deleted is reported there as well.

`takeKeysAway` is then a search for everything under the schema followed by `forgetAllKeys`, and `putBack` stores each key again through `storeEarlierKey`. A secret that does not load is left out of `secrets` while its attributes are still recorded, so the two vectors could differ in length. `putBack` asserts that they match before it indexes them, so a secret is not paired with another item's attributes.

The first new case of this kind stores "qinglan123", takes the key away and opens the folder again. `get("Password")` gives `std::nullopt`, and a token set with `Origin::fetchedByTheClient` reads back as "this run's". The keyring still holds 0 keys for the folder, no key file appears, and the credentials file is byte for byte what it was. After `putBack` the next start gives "qinglan123" again, and the token reads as absent because it was kept for that one run.

The second case lets two keyrings take turns. The login "the first's" is stored, its key goes, and "the second's" is stored under a keyring without it. The file must then carry a new id, with one group aside that holds the old id and the same sealed items. With the first key back alone, the password reads "the first's", and with the second key alone it reads "the second's".

I run those turns twice. One turn shows that a group folds back and that the group put aside in its place can fold back too, and the second shows that the exchange can be repeated. At the end the file must still hold exactly one group aside. If each exchange added a group, the limit of `kMostAsideGroups` would in time drop a login that somebody still needs.

A fresh folder is the simple end of the same rule. Opening it makes no key, and neither does the token the client fetches itself. The first password a person stores brings the count from 0 to 1, with no key file beside it. I create the folder before opening it, because `keysAt` looks up the device and inode, and a count of 0 for a folder that does not exist would prove nothing.

The case that starts without a session bus changes `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` by hand and sets them back at the end of its block. There is an `ASSERT_TRUE` between the two. If it fails, the function returns with the bus still hidden, and later cases in the same process fail for a reason that has nothing to do with them. There is a smaller fault too: where `XDG_RUNTIME_DIR` was unset to begin with, the present lines leave it set to an empty string.

A small scoped class, `NoSessionBus`, fixes both. It remembers each variable as an `std::optional<std::string>` and restores it in its destructor. With `XDG_RUNTIME_DIR` unset before the case, it is unset again afterwards, and a value such as "/run/user/1000" comes back as that value. The existing case keeps its checks and its calls to `resetStandardForTesting`, and only the way it hides the bus changes.

With that class, two more cases are cheap. A folder begun without the bus gets a 32-byte key file, and the first start with the keyring moves the key in, so the file is gone and one key is held. A logout made without the bus must hold as well: the password is removed while the keyring cannot be reached, and once it is back the password is absent while the gesture pattern still opens. That second check shows that the removal took out one item and left the key alone.

The locked case already removes the password but checks only that the call succeeds. The contract says a removal reaches the file even when the key cannot be had, so I check the file too. I accept a file that no longer parses as well as one without the item, because whether the store keeps a file with no items left is not something this case should settle. What remains to confirm is that the new cases run in the shared bus's group, since only the cases that lock the keyring or replace its default collection ask for a bus of their own; the new ones leave both alone, so they probably fit there.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,42 @@
 using storetest::TempDir;
 
 namespace fs = std::filesystem;
+
+// No session bus to be found while it lives, as in an ssh login or under env -i. The variables that lead to
+// one are put back as they were when it goes, also where a check ends the case early.
+class NoSessionBus {
+ public:
+  // `runtimeDir`: a folder without a bus socket, to stand as the user's runtime folder.
+  explicit NoSessionBus(const fs::path& runtimeDir) {
+    ::unsetenv(kBus);
+    ::setenv(kRuntime, runtimeDir.c_str(), 1);
+  }
+  ~NoSessionBus() {
+    restore(kBus, bus_);
+    restore(kRuntime, runtime_);
+  }
+  NoSessionBus(const NoSessionBus&) = delete;
+  NoSessionBus& operator=(const NoSessionBus&) = delete;
+
+ private:
+  using Value = std::optional<std::string>;
+  static constexpr const char* kBus = "DBUS_SESSION_BUS_ADDRESS";
+  static constexpr const char* kRuntime = "XDG_RUNTIME_DIR";
+
+  static Value valueOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? Value(value) : Value();
+  }
+  static void restore(const char* name, const Value& value) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+
+  const Value bus_ = valueOf(kBus);
+  const Value runtime_ = valueOf(kRuntime);
+};
 
 class KeyringTest : public ::testing::Test {
  protected:
@@ -48,50 +86,76 @@
     forgetAllKeys();
   }
 
-  static void forgetAllKeys() {
-    GHashTable* table = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(table, const_cast<char*>("xdg:schema"),
-                        const_cast<char*>("io.qinglan.CredentialsKey"));
-    GError* error = nullptr;
-    GList* items = secret_service_search_sync(nullptr, nullptr, table, SECRET_SEARCH_ALL, nullptr, &error);
-    g_hash_table_unref(table);
-    g_clear_error(&error);
-    for (GList* at = items; at != nullptr; at = at->next) {
-      if (!secret_item_delete_sync(static_cast<SecretItem*>(at->data), nullptr, &error))
-        g_clear_error(&error);
-    }
-    g_list_free_full(items, g_object_unref);
-  }
-
-  fs::path data() const { return dir_.path() / "data"; }
-  std::shared_ptr<CredentialStore> open(const fs::path& folder) {
-    return CredentialStore::open(folder, keyring_);
-  }
-
-  // The items the keyring holds under `attributes` of the store's schema, looked up without the client's
-  // code: their secrets, and the object paths that tell their collection.
-  struct Found {
-    std::vector<std::string> secrets;
-    std::vector<std::string> paths;
-  };
-  static Found search(const std::vector<std::pair<std::string, std::string>>& attributes) {
+  using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+  // `attributes` as libsecret takes them, with the store's schema. The table points into `attributes`, which
+  // must outlive it.
+  static GHashTable* tableOf(const Attributes& attributes) {
     GHashTable* table = g_hash_table_new(g_str_hash, g_str_equal);
     for (const auto& [name, value] : attributes)
       g_hash_table_insert(table, const_cast<char*>(name.c_str()), const_cast<char*>(value.c_str()));
     g_hash_table_insert(table, const_cast<char*>("xdg:schema"),
                         const_cast<char*>("io.qinglan.CredentialsKey"));
+    return table;
+  }
+
+  static Attributes attributesOf(SecretItem* item) {
+    Attributes attributes;
+    GHashTable* table = secret_item_get_attributes(item);
+    GHashTableIter iter;
+    gpointer name = nullptr;
+    gpointer value = nullptr;
+    g_hash_table_iter_init(&iter, table);
+    while (g_hash_table_iter_next(&iter, &name, &value))
+      attributes.emplace_back(static_cast<const char*>(name), static_cast<const char*>(value));
+    g_hash_table_unref(table);
+    return attributes;
+  }
+
+  // The caller frees the list and its items; a search that fails fails the case.
+  static GList* searchItems(const Attributes& attributes, SecretSearchFlags flags) {
+    GHashTable* table = tableOf(attributes);
     GError* error = nullptr;
-    GList* items = secret_service_search_sync(
-        nullptr, nullptr, table,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
+    GList* items = secret_service_search_sync(nullptr, nullptr, table, flags, nullptr, &error);
     g_hash_table_unref(table);
-    Found found;
     if (error != nullptr) {
       ADD_FAILURE() << error->message;
       g_error_free(error);
     }
+    return items;
+  }
+
+  // Takes every key of the store's schema out of the keyring; one that stays fails the case.
+  static void forgetAllKeys() {
+    GList* items = searchItems({}, SECRET_SEARCH_ALL);
+    for (GList* at = items; at != nullptr; at = at->next) {
+      GError* error = nullptr;
+      if (!secret_item_delete_sync(static_cast<SecretItem*>(at->data), nullptr, &error))
+        ADD_FAILURE() << "a key stays in the keyring: " << (error != nullptr ? error->message : "");
+      g_clear_error(&error);
+    }
+    g_list_free_full(items, g_object_unref);
+  }
+
+  fs::path data() const { return dir_.path() / "data"; }
+  std::shared_ptr<CredentialStore> open(const fs::path& folder) {
+    return CredentialStore::open(folder, keyring_);
+  }
+
+  // The items the keyring holds under `attributes` of the store's schema, looked up without the client's
+  // code: their secrets, the object paths that tell their collection, and all their attributes.
+  struct Found {
+    std::vector<std::string> secrets;
+    std::vector<std::string> paths;
+    std::vector<Attributes> attributes;
+  };
+  static Found search(const Attributes& attributes) {
+    GList* items = searchItems(
+        attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS));
+    Found found;
     for (GList* at = items; at != nullptr; at = at->next) {
       found.paths.emplace_back(g_dbus_proxy_get_object_path(G_DBUS_PROXY(at->data)));
+      found.attributes.push_back(attributesOf(static_cast<SecretItem*>(at->data)));
       if (SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(at->data))) {
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
@@ -103,14 +167,10 @@
     return found;
   }
 
-  // Keeps `key` in the keyring as an earlier client did, under its attributes of that time.
-  static void storeEarlierKey(const std::vector<std::pair<std::string, std::string>>& attributes,
-                              const char* label, const std::string& key) {
-    GHashTable* table = g_hash_table_new(g_str_hash, g_str_equal);
-    for (const auto& [name, value] : attributes)
-      g_hash_table_insert(table, const_cast<char*>(name.c_str()), const_cast<char*>(value.c_str()));
-    g_hash_table_insert(table, const_cast<char*>("xdg:schema"),
-                        const_cast<char*>("io.qinglan.CredentialsKey"));
+  // Keeps `key` in the keyring as an earlier client or an earlier start did, under its attributes of that
+  // time.
+  static void storeEarlierKey(const Attributes& attributes, const char* label, const std::string& key) {
+    GHashTable* table = tableOf(attributes);
     SecretValue* value =
         secret_value_new(key.data(), static_cast<gssize>(key.size()), "application/octet-stream");
     GError* error = nullptr;
@@ -142,6 +202,26 @@
     return search({{"device", device}, {"inode", inode}}).paths.size();
   }
 
+  // Empties the keyring of the store's keys, so that it answers without them as a reset one or another
+  // session's does. What it gives, putBack keeps again as it was.
+  static Found takeKeysAway() {
+    Found taken = search({});
+    forgetAllKeys();
+    return taken;
+  }
+  static void putBack(const Found& taken) {
+    ASSERT_EQ(taken.secrets.size(), taken.attributes.size()) << "a key was taken without its secret";
+    for (size_t i = 0; i < taken.secrets.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(storeEarlierKey(taken.attributes[i], "key put back", taken.secrets[i]));
+  }
+
+  // What `folder`'s file holds; one that does not parse fails the case and reads as empty.
+  static store::CredentialContents contentsOf(const fs::path& folder) {
+    auto contents = store::parseCredentials(readBytes(folder / CredentialStore::kFileName));
+    EXPECT_TRUE(contents.has_value()) << folder;
+    return contents.value_or(store::CredentialContents{});
+  }
+
   TempDir dir_;
   LogCapture log_;
   std::shared_ptr<SecretKeyring> keyring_;
@@ -154,6 +234,18 @@
   EXPECT_EQ(open(data())->get("Password"), "qinglan123");
   EXPECT_FALSE(fs::exists(data() / CredentialStore::kKeyFileName));
   EXPECT_TRUE(log_.warnings().empty()) << log_.warnings()[0];
+}
+
+TEST_F(KeyringTest, AFreshFolderGetsItsKeyWhenAPersonFirstStores) {
+  fs::create_directories(data());
+  auto store = open(data());
+  EXPECT_EQ(keysAt(data()), 0u) << "a start alone makes no key";
+  ASSERT_TRUE(store->set("access_token", "this run's", CredentialStore::Origin::fetchedByTheClient));
+  EXPECT_EQ(keysAt(data()), 0u) << "nor does what the client fetches itself";
+  ASSERT_TRUE(store->set("Password", "qinglan123"));
+  EXPECT_EQ(keysAt(data()), 1u);
+  EXPECT_FALSE(fs::exists(data() / CredentialStore::kKeyFileName));
+  EXPECT_EQ(open(data())->get("Password"), "qinglan123");
 }
 
 TEST_F(KeyringTest, ACopyOfTheFolderOpensNothingElsewhereNorPutBackInItsPlace) {
@@ -220,6 +312,8 @@
   ASSERT_TRUE(store->remove("access_token"));
   EXPECT_EQ(store->get("GesturesPassword"), "0,1,2,5,8");
   ASSERT_TRUE(store->remove("Password"));
+  const auto left = store::parseCredentials(readBytes(data() / CredentialStore::kFileName));
+  EXPECT_TRUE(!left || left->items.count("Password") == 0) << "a logout reaches the file all the same";
   ASSERT_EQ(log_.warnings().size(), 1u);
   EXPECT_NE(log_.warnings()[0].find("the desktop keyring is locked"), std::string::npos)
       << log_.warnings()[0];
@@ -359,6 +453,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KeyringRenumberedDisk, ::testing::Values("xfs", "ext4", "btrfs"),
                          [](const auto& info) { return std::string(info.param); });
+
+// A keyring that answers without the folder's key (a reset one, another session's) between two starts where
+// it has it: nothing is made or written over, and the login is there again with the key.
+TEST_F(KeyringTest, AKeyringWithoutTheKeyLeavesTheItemsUntilItHasTheKeyAgain) {
+  ASSERT_TRUE(open(data())->set("Password", "qinglan123"));
+  const std::string stored = readBytes(data() / CredentialStore::kFileName);
+  const Found own = takeKeysAway();
+  ASSERT_EQ(own.secrets.size(), 1u);
+
+  {
+    auto store = open(data());
+    EXPECT_EQ(store->get("Password"), std::nullopt);
+    ASSERT_TRUE(store->set("access_token", "this run's", CredentialStore::Origin::fetchedByTheClient));
+    EXPECT_EQ(store->get("access_token"), "this run's");
+  }
+  EXPECT_EQ(keysAt(data()), 0u) << "no key made for what the client fetches again";
+  EXPECT_FALSE(fs::exists(data() / CredentialStore::kKeyFileName));
+  EXPECT_EQ(readBytes(data() / CredentialStore::kFileName), stored);
+
+  ASSERT_NO_FATAL_FAILURE(putBack(own));
+  auto store = open(data());
+  EXPECT_EQ(store->get("Password"), "qinglan123");
+  EXPECT_EQ(store->get("access_token"), std::nullopt) << "it was kept for that run only";
+}
+
+// Two keyrings answering for one folder by turns: a login under the second keeps the first's items aside
+// under their own id, and each keyring opens the login stored under it whenever it is the one that answers.
+TEST_F(KeyringTest, TwoKeyringsByTurnsEachOpenTheLoginStoredUnderThem) {
+  ASSERT_TRUE(open(data())->set("Password", "the first's"));
+  const auto before = contentsOf(data());
+  const Found first = takeKeysAway();
+  ASSERT_EQ(first.secrets.size(), 1u);
+
+  ASSERT_TRUE(open(data())->set("Password", "the second's"));
+  const auto after = contentsOf(data());
+  EXPECT_NE(after.folderId, before.folderId) << "the new key is kept under a new id";
+  ASSERT_EQ(after.aside.size(), 1u);
+  EXPECT_EQ(after.aside[0].folderId, before.folderId);
+  EXPECT_EQ(after.aside[0].items, before.items) << "kept as they were sealed";
+  const Found second = takeKeysAway();
+  ASSERT_EQ(second.secrets.size(), 1u);
+  EXPECT_NE(second.secrets, first.secrets);
+
+  for (int turn = 0; turn < 2; ++turn) {
+    ASSERT_NO_FATAL_FAILURE(putBack(first));
+    EXPECT_EQ(open(data())->get("Password"), "the first's") << "turn " << turn;
+    forgetAllKeys();
+    ASSERT_NO_FATAL_FAILURE(putBack(second));
+    EXPECT_EQ(open(data())->get("Password"), "the second's") << "turn " << turn;
+    forgetAllKeys();
+  }
+  EXPECT_EQ(contentsOf(data()).aside.size(), 1u) << "the groups change places, none is added";
+}
 
 // A folder renamed or moved within its file system is the same folder: its key follows it, and storing
 // again replaces the folder's key rather than adding one.
@@ -398,22 +545,42 @@
   ASSERT_TRUE(open(data())->set("Password", "qinglan123"));
   const std::string stored = readBytes(data() / CredentialStore::kFileName);
   {
-    const std::string bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string runtime =
-        std::getenv("XDG_RUNTIME_DIR") != nullptr ? std::getenv("XDG_RUNTIME_DIR") : "";
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
+    const NoSessionBus noBus(dir_.path());
     CredentialStore::resetStandardForTesting();
     auto store = open(data());
     EXPECT_EQ(store->get("Password"), std::nullopt);
     ASSERT_TRUE(store->set("access_token", "this run's"));
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   }
   EXPECT_FALSE(fs::exists(data() / CredentialStore::kKeyFileName));
   EXPECT_EQ(readBytes(data() / CredentialStore::kFileName), stored);
   CredentialStore::resetStandardForTesting();
   EXPECT_EQ(open(data())->get("Password"), "qinglan123");
+}
+
+// A folder begun where no keyring answers has its key beside the items, until a start with the keyring.
+TEST_F(KeyringTest, AFolderBegunWithoutTheKeyringMovesItsKeyInOnceItAnswers) {
+  {
+    const NoSessionBus noBus(dir_.path());
+    ASSERT_TRUE(open(data())->set("Password", "qinglan123"));
+  }
+  EXPECT_EQ(readBytes(data() / CredentialStore::kKeyFileName).size(), 32u);
+  EXPECT_EQ(keysAt(data()), 0u);
+  EXPECT_EQ(open(data())->get("Password"), "qinglan123");
+  EXPECT_FALSE(fs::exists(data() / CredentialStore::kKeyFileName));
+  EXPECT_EQ(keysAt(data()), 1u);
+}
+
+// A logout needs no key: it takes its item out of the file, and the others open again with the keyring.
+TEST_F(KeyringTest, ALogoutWithoutTheKeyringHoldsOnceItIsBack) {
+  ASSERT_TRUE(open(data())->set("Password", "qinglan123"));
+  ASSERT_TRUE(open(data())->set("GesturesPassword", "0,1,2,5,8"));
+  {
+    const NoSessionBus noBus(dir_.path());
+    ASSERT_TRUE(open(data())->remove("Password"));
+  }
+  auto store = open(data());
+  EXPECT_EQ(store->get("Password"), std::nullopt);
+  EXPECT_EQ(store->get("GesturesPassword"), "0,1,2,5,8");
 }
 
 // Runs on its own bus (see CMakeLists.txt): it makes the in-memory session collection the default.
